The WindowedFile tests for random read sequences, small files, reopening, truncation and a closed file compare only the bytes that land in the destination. The number that readAt returns is dropped there, so a wrong count passes unnoticed. Check that number for these reads too, because a caller relies on it to know how much of its buffer is valid.

readAt has two results: the bytes it writes into the destination, and the number of bytes it says it copied. The random loop and the reads in SmallFilesAndFailures call readOf without its optional copied argument, so they compare the destination and discard the number. The cause is in these assertions, not in the helper, because readOf can already hand the count back through a pointer.

The gap matters most where a read is cut short. The read of 5 bytes at offset 8 in the 10-byte file should copy 2 bytes. If readAt wrote those 2 bytes but returned 5, the present assertion would still pass, since the destination is right. With the count checked against 2, the same fault fails. The truncated file is similar: the read of 100 bytes at W - 50 gets 50 bytes from the file, yet nothing there notices a return value of 100. That is a plausible mistake, because the size taken at opening still says 4 * W.

The bytes also have a blind spot of their own. Untouched bytes are recognised by the value 0xCC, but the generated pattern contains that value too, for instance at offset 68. A random read of size 1 at that offset expects a single 0xCC, which is exactly what a read that copied nothing leaves behind. Today the comparison accepts both. Once the count has to be 1, a return value of 0 fails. Changing the fill value would only move this blind spot to other offsets, and it would still leave the returned number unchecked.

In the random loop I compute the expected count from the offset, the size and end. The loop also picks offsets at or past end, so the subtraction end - offset must happen only when offset is below end; otherwise the unsigned value would wrap to a huge number and the expected count would become the full size. A size of 0 needs no special case, because the minimum is then 0. I keep ASSERT_EQ and the offset and size in the message, so a failure stops the loop and names the read that caused it. In the other test the offsets are fixed, so I write the counts as literals: 5 and 2 for the small file, 5 after reopening, 0 and 50 for the truncated file, and 0 once it is closed. Literals are easier to check by eye and do not repeat the arithmetic under test.

The existing byte comparisons all stay, since a correct count says nothing about stale or misplaced bytes. WindowedFile itself needs no change: its header already promises the number of bytes copied, fewer at the end of the file or on a read error, and these checks hold it to that promise. I assign the count in one assertion and compare it in the next, so the result does not depend on the order in which the arguments of a single assertion are evaluated.

@@ -101,7 +101,12 @@
     for (int i = 0; i < 2000; ++i) {
         const uint64_t offset = random() % (end + 16);
         const auto size = static_cast<uint32_t>(random() % (i % 10 == 0 ? 3 * W : 600));
-        ASSERT_EQ(readOf(file, offset, size), expectedOf(bytes, offset, size)) << offset << "+" << size;
+        const uint64_t left = offset < end ? end - offset : 0;
+        uint32_t copied = 0;
+        ASSERT_EQ(readOf(file, offset, size, &copied), expectedOf(bytes, offset, size)) << offset << "+" << size;
+        // The pattern holds 0xCC itself, at offset 68 for one, so there the bytes alone cannot show
+        // a read that stopped short. The count can.
+        ASSERT_EQ(copied, std::min<uint64_t>(size, left)) << offset << "+" << size;
     }
 }
 
@@ -111,9 +116,12 @@
     writeBytes(dir.file("small"), bytes);
     WindowedFile file;
     ASSERT_TRUE(file.open(dir.file("small")));
-    EXPECT_EQ(readOf(file, 2, 5), expectedOf(bytes, 2, 5));
+    uint32_t copied = 0;
+    EXPECT_EQ(readOf(file, 2, 5, &copied), expectedOf(bytes, 2, 5));
+    EXPECT_EQ(copied, 5u);
     // Runs past the 10-byte end, so only bytes 8 and 9 are copied and three 0xCC remain.
-    EXPECT_EQ(readOf(file, 8, 5), expectedOf(bytes, 8, 5));
+    EXPECT_EQ(readOf(file, 8, 5, &copied), expectedOf(bytes, 8, 5));
+    EXPECT_EQ(copied, 2u);
 
     // Reopening forgets the old file's windows.
     const auto other = pattern(W + 1);
@@ -121,7 +129,8 @@
     // copy.
     writeBytes(dir.file("other"), std::vector<uint8_t>(other.rbegin(), other.rend()));
     ASSERT_TRUE(file.open(dir.file("other")));
-    EXPECT_EQ(readOf(file, 2, 5), expectedOf(std::vector<uint8_t>(other.rbegin(), other.rend()), 2, 5));
+    EXPECT_EQ(readOf(file, 2, 5, &copied), expectedOf(std::vector<uint8_t>(other.rbegin(), other.rend()), 2, 5));
+    EXPECT_EQ(copied, 5u);
 
     // A file cut short after opening: past its new end a read copies nothing.
     const auto big = pattern(4 * W);
@@ -130,15 +139,20 @@
     // Truncated to W after open, while the file's size was still taken as 4*W.
     std::filesystem::resize_file(dir.file("cut"), W);
     // The read lies wholly past the new end, so the destination stays all 0xCC.
-    EXPECT_EQ(readOf(file, 2 * W, 100), std::vector<uint8_t>(100, 0xCC));
-    // This read straddles the new end: 50 file bytes, then 50 untouched bytes.
-    EXPECT_EQ(readOf(file, W - 50, 100), expectedOf(std::vector<uint8_t>(big.begin(), big.begin() + W), W - 50, 100));
+    EXPECT_EQ(readOf(file, 2 * W, 100, &copied), std::vector<uint8_t>(100, 0xCC));
+    EXPECT_EQ(copied, 0u);
+    // This read straddles the new end: 50 file bytes, then 50 untouched bytes. The count must
+    // follow what was read, not the size taken when opening.
+    EXPECT_EQ(readOf(file, W - 50, 100, &copied),
+              expectedOf(std::vector<uint8_t>(big.begin(), big.begin() + W), W - 50, 100));
+    EXPECT_EQ(copied, 50u);
 
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.size(), 0u);
     // A closed file copies nothing.
-    EXPECT_EQ(readOf(file, 0, 4), std::vector<uint8_t>(4, 0xCC));
+    EXPECT_EQ(readOf(file, 0, 4, &copied), std::vector<uint8_t>(4, 0xCC));
+    EXPECT_EQ(copied, 0u);
     EXPECT_FALSE(file.open(dir.file("missing")));
     // Opening the folder itself must fail as well.
     EXPECT_FALSE(file.open(dir.path().string()));
